When a request for a rewarded video fails, the failure is logged and nothing else happens. If the device is offline at launch or when a video closes, no video is ready later, even after the network returns. The player has to say Yes, read the no-video message and ask again.

A failed request should be repeated automatically after a pause. The pause should grow while failures continue and become short again once a video loads or the player asks for one. A video that arrives this way must not start by itself, and the no-video message stays as it is.

Today `OnAdFailedToLoad` logs the message of the event and returns. The failure is therefore the end of that request, and nothing in the handler leads to another one. A video becomes available again only when something else calls `LoadAd`.

The call that helps in practice is the one in `ShowRewardAds`. When no video is ready, it calls `LoadAd` and queues the text for `kNoVideoTextCode`. So the player pays for the earlier failure: the first Yes after it produces a refusal, and only a later Yes can find a video. The cause is simply that nobody reacts to the failure at the moment it is reported.

The remedy belongs in `OnAdFailedToLoad`, because that is where the service says that no video is coming. Calling `LoadAd` directly from the handler would be wrong. An offline device probably fails quickly, so an immediate repeat would turn into a stream of requests. The repeat needs a pause, and the pause should grow while the failures continue.

For the pause I use `Invoke`, which every component has. It counts game time and drops the call when the component is destroyed, so a waiting repeat cannot outlive the manager. I also considered a coroutine started with `StartStep`. It would need a way to be stopped alone, and `StopAllSteps` would also end the payout requests that run as this manager's steps. `CancelInvoke` leaves steps alone, so the delayed call is the safer tool.

The pauses are 30, 60, 120 and 300 seconds, held in `kRetryDelays`. `NextDelay` takes the entry at the number of failures in a row, limited to the last index. I prefer a last entry that keeps repeating to a fixed number of attempts. A player who loses the network for twenty minutes would otherwise be back in today's situation for the rest of the session.

Take a launch without a network where the first request fails at game time 10 s. With the present lines the failure is logged, and no further request follows from it, however long the game runs. With the new lines the first repeat goes out at about 40 s. If each repeat fails almost at once, the next ones follow at about 100 s, 220 s and 520 s, and after that every 300 s. If the network returns at 150 s, the request at 220 s can succeed, and the player's next Yes finds a video.

The failure count and the waiting flag need a place to live. The game has a single manager for rewarded videos, so I keep both in one file-local `LoadRetry` object and leave the class interface alone. The price is that this object outlives a scene. `Start` therefore resets it before anything can fail, and `OnDestroy` resets it as well, so a freshly built scene begins with the 30 second pause.

Each new request replaces a waiting repeat. `LoadAd` calls `Cancel` before it hands the request to the service, so a request made on closing or on the player's Yes does not get a second one from the timer shortly afterwards. The order matters: if a service reported the failure during `Load` itself, cancelling afterwards would drop the repeat that had just been planned. `Cancel` keeps the failure count, because a new request alone does not show that things have improved.

Two events do bring the pause back to its shortest value. One is `OnAdLoaded`, which proves that the service answers again. The other is a Yes that finds no video, because that player is waiting now and should not inherit a 300 second pause from an hour of bad network. Both use `Reset`, which cancels the waiting repeat and sets the count to zero.

Two requests can be under way together, for example the one from `Start` and the one that `ShowRewardAds` makes when the player asks early. If both fail, the first failure plans the repeat, and the second finds `m_Pending` set and changes nothing. Without that check there would be two timers, and one bad moment would count as two failures in a row. If one of the two succeeds and the other fails after that, `OnAdFailedToLoad` sees that a video is loaded and plans nothing.

There is a smaller case between the service and its events. `IsLoaded` is true from a successful load, while the `Loaded` event is delivered later by `Pump`. A timer that runs out in between would ask for a new video although one is ready. `Repeat` therefore checks `isRewardAdsLoaded` before it calls `LoadAd`. `Schedule` also does nothing for a component without a node or a scene, because no game time passes there.

The repeat goes through `LoadAd` instead of storing the failed request. `LoadAd` reads the language when it runs, so a repeat sent minutes later fits the language the player has at that time. The unit id is chosen there too, which keeps one place that knows how a request is built.

What the player sees on a Yes does not change. `ShowRewardAds` still stores the purpose first, still shows a ready video at once and still queues the same text otherwise. A video that arrives through a repeat only waits, because `OnAdLoaded` logs and resets the pause and does not call `Show`. The comment in `ShowRewardAds` says that `OnAdLoaded` just logs, which becomes false, so I reword it. The overview at the top also gains the new behaviour.

A test with a fake service should fail the first request, run just under 30 seconds of frames and expect no new request, then pass the mark and expect exactly one. A second failure should need 60 seconds. It should also check that a load brings the pause back to 30 seconds, that two failures together lead to one repeat, and that a Yes during the pause sends its own request and leaves no timer from before. The last check is that destroying the manager during a pause produces no further request. Existing tests that fail a load and then run long stretches of game time would see additional requests, so they should be checked.

@@ -3,10 +3,16 @@
  * reports it as earned. Start takes the ids from the settings, subscribes to the service and
  * requests the first video. A Yes in a message box reaches ShowRewardAds, which keeps the purpose
  * in m_AdsType and shows the video. The service's events come back through Dispatch, where
- * OnAdRewarded reads m_AdsType to choose the payout and OnAdClosed requests the next video. The
- * payout callbacks must be set before a reward arrives.
+ * OnAdRewarded reads m_AdsType to choose the payout and OnAdClosed requests the next video. A
+ * request that fails is repeated after a pause, which grows while the failures continue and is
+ * short again once a video has loaded or the player has asked for one. The payout callbacks must
+ * be set before a reward arrives.
  */
 #include "client/ads/VideoRewardAds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Log.h"
 #include "client/app/ClientSettings.h"
@@ -21,6 +27,72 @@
 
 namespace stylist {
 
+namespace {
+
+// Seconds of game time to wait before a failed request is repeated, by how many requests have
+// failed in a row before it. The last entry serves all further failures: a device that stays
+// offline is asked just now and then, and it still gets a video some minutes after the network
+// returns.
+constexpr float kRetryDelays[] = {30.0f, 60.0f, 120.0f, 300.0f};
+
+// Repeats the request for a video after the service has reported a failure, so that one can be
+// ready by the time the player asks. At most one repeat waits at a time. It waits as a delayed
+// call of the component and is dropped when the component is destroyed.
+class LoadRetry {
+  public:
+    // Plans the repeat of a request that has just failed.
+    void Schedule(VideoRewardAds& ads) {
+        // Two requests can be under way together, such as the first one and one the player caused.
+        // When both fail, the repeat planned for the first serves the second as well.
+        if (m_Pending) return;
+        // No game time passes outside a scene, so there is nothing to wait on.
+        if (!ads.HasNode() || ads.GetScene() == nullptr) return;
+        const float delay = NextDelay();
+        ++m_Failures;
+        m_Pending = true;
+        base::LogDebug("rewarded video: the request is repeated in ", delay, " s");
+        ads.Invoke(delay, [this, &ads] { Repeat(ads); });
+    }
+
+    // Drops the waiting repeat. The failures stay counted, since a new request alone does not show
+    // that the service answers again.
+    void Cancel(VideoRewardAds& ads) {
+        if (!m_Pending) return;
+        m_Pending = false;
+        // The repeat is the component's only delayed call, so nothing else ends here.
+        ads.CancelInvoke();
+    }
+
+    // Drops the waiting repeat and goes back to the shortest pause.
+    void Reset(VideoRewardAds& ads) {
+        Cancel(ads);
+        m_Failures = 0;
+    }
+
+  private:
+    float NextDelay() const {
+        return kRetryDelays[std::min(m_Failures, std::size(kRetryDelays) - 1)];
+    }
+
+    void Repeat(VideoRewardAds& ads) {
+        m_Pending = false;
+        // The service can hold a video whose Loaded event is still to be delivered; a new request
+        // would be wasted then.
+        if (ads.isRewardAdsLoaded()) return;
+        // LoadAd builds the request anew, so it fits the language the player has by now.
+        ads.LoadAd();
+    }
+
+    std::size_t m_Failures = 0;  // requests failed in a row
+    bool m_Pending = false;      // a repeat is waiting
+};
+
+// One object is enough because the game has one manager for rewarded videos. It outlives the
+// scene, so the manager resets it in Start and in OnDestroy.
+LoadRetry s_LoadRetry;
+
+}  // namespace
+
 // The message box is looked up when InitGUI runs, so it has to exist by then; without one the four
 // questions stay unconnected.
 void VideoRewardAds::BindOps() {
@@ -30,6 +102,8 @@
 }
 
 void VideoRewardAds::Start() {
+    // Failures counted in an earlier scene say nothing about this one.
+    s_LoadRetry.Reset(*this);
     if (const ClientSettings* settings = Main::m_ClientSettings) {
         appId = settings->AdsAppId();
         isTest = settings->AdsTestMode();
@@ -59,6 +133,8 @@
     // component goes away.
     if (ad != nullptr) ad->SetListener({});
     ad = nullptr;
+    // No repeat may wait for a component that is going away.
+    s_LoadRetry.Reset(*this);
 }
 
 void VideoRewardAds::Dispatch(const engine::AdEvent& event) {
@@ -89,6 +165,9 @@
 
 void VideoRewardAds::LoadAd() {
     if (ad == nullptr) return;
+    // This request takes the place of a waiting repeat. The repeat is dropped before Load, so that
+    // one planned for a failure of this request is kept.
+    s_LoadRetry.Cancel(*this);
     // Missing user data counts as Korean, here and in Texts, so the request and the video's words
     // agree.
     const int language =
@@ -133,17 +212,27 @@
         return;
     }
     // No video is ready, so one is requested for a later attempt. It does not play by itself when
-    // it arrives, since OnAdLoaded just logs; the player has to ask again.
+    // it arrives, since OnAdLoaded does not show it; the player has to ask again. Somebody is
+    // waiting for a video now, so if this request fails too, its repeat comes after the shortest
+    // pause.
+    s_LoadRetry.Reset(*this);
     LoadAd();
     QueueMessage(GameText(kNoVideoTextCode));
 }
 
 void VideoRewardAds::OnAdLoaded(const engine::AdEvent&) {
     base::LogDebug("OnAdLoaded");
+    // The service answers again: no repeat is needed, and the next failure starts with the
+    // shortest pause.
+    s_LoadRetry.Reset(*this);
 }
 
 void VideoRewardAds::OnAdFailedToLoad(const engine::AdEvent& args) {
     base::LogDebug("OnAdFailedToLoad ", args.message);
+    // Without a service there is nobody to ask. With a video ready, the failure belongs to a
+    // second request that is not needed any more.
+    if (ad == nullptr || isRewardAdsLoaded()) return;
+    s_LoadRetry.Schedule(*this);
 }
 
 void VideoRewardAds::OnAdOpening(const engine::AdEvent&) {
